When the settings folder cannot be made, the reason given is misleading in two situations. If a folder above it is missing and cannot be created, for example because permission is denied, the user only reads that the settings folder does not exist. The same happens if the settings folder, or a missing folder above it, is a symbolic link whose target is gone. The message should name the folder or link that stands in the way and say what is wrong with it, so that the user knows what to repair. Failures with any other errno should keep their present wording.

make_settings_folder creates the parents of the settings folder with std::filesystem::create_directories, then calls mkdir for the folder itself, then checks the result with stat. The error_code from create_directories is deliberately not looked at. The comment there argues that without a parent mkdir fails as well, and that its errno is reported. The first half is true, but the second half is where the reason gets lost.

When a parent is missing, mkdir can only answer ENOENT. That is the consequence of the earlier failure, while the cause sits in the error_code that nobody reads. Suppose the settings folder is /ro/config/tonbrix, /ro exists without write permission for the user, and /ro/config is missing. create_directories ends with EACCES, mkdir ends with ENOENT, and the user reads "cannot make the settings folder /ro/config/tonbrix: No such file or directory". A program that wants to make a folder and complains that the folder does not exist helps nobody.

The second case is a dangling symbolic link. If /home/user/.config/tonbrix is a link to a folder that has since been deleted, mkdir fails with EEXIST because the name is taken, and that errno is let through on purpose for a folder from an earlier run. Then stat follows the link, finds nothing and fails with ENOENT, so the user again reads "No such file or directory" about a name that a directory listing shows. A dangling link higher up leads to the same ENOENT, this time from mkdir.

Both cases meet in ENOENT, so I handle them in one helper, describe_folder_error, which mkdir and stat both use. For any other errno it returns describe_error(path, errno_value), which is what the two places report now. An unwritable direct parent therefore still gives EACCES on the settings folder, and a regular file in the place of a parent still gives ENOTDIR, with the same text as today.

For ENOENT the helper has to find out what is missing. create_directories reports an error but not the path it failed on. It works from the top down, so after a failure the topmost folder that is still missing is the one it could not make. topmost_missing_folder climbs from the settings folder until it reaches a path whose parent exists. In the first example it starts at /ro/config/tonbrix, sees that /ro/config does not exist, moves up to it, sees that /ro exists, and stops at /ro/config. The message becomes "cannot make the settings folder /ro/config/tonbrix: cannot make /ro/config: Permission denied".

If that missing path is a symbolic link, the helper says so before it considers the error of create_directories. That order matters, because making a folder on top of a dangling link probably ends in EEXIST, and "File exists" would be another puzzling reason. For the deleted target the message becomes "cannot make the settings folder /home/user/.config/tonbrix: it is a link that leads nowhere". For a link higher up, the path of the link takes the place of "it".

The obvious alternative is to return as soon as create_directories sets its error. I decide against it for two reasons. It would change the wording for failures that mkdir already describes well, such as a file in the place of the parent, and it would still not tell which folder failed. Creating the parents one by one with mkdir would give the path directly, but it would replace a working library call only to improve a message. Looking for the missing folder only after a failure leaves the successful run as it is.

One remaining case is a race: the parents are made without an error, and one of them disappears before mkdir or stat runs. Then parents_error is clear and there is no better cause to name, so the helper falls back to describe_error with ENOENT. The same fallback applies when the settings folder itself is what is missing and it is not a link. The climb also ends safely at the root, because has_relative_path is false there.

The messages keep the prefix "cannot make the settings folder " followed by the settings folder's own path, so a caller that shows or matches that beginning gets what it expects. A test should pin down three things. With an unwritable folder two levels above, the error names the missing folder in between and not just the settings folder; this test has to be skipped for root, who is not refused. With a dangling link as the settings folder, and with one as its parent, the error says that the link leads nowhere. With a regular file as the parent, the text stays as it is today.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr mode_t private_mode = 0700;
+
+// The topmost folder on the way to path that is not there; path itself when its parent is.
+std::filesystem::path topmost_missing_folder(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path.parent_path(), error))
+        path = path.parent_path();
+    return path;
+}
+
+// "PATH: reason" for a folder after a system call on it failed with errno_value;
+// parents_error is what the making of its parents ended with. ENOENT alone does not say what
+// is missing or why, so that is looked for here.
+std::string describe_folder_error(const std::filesystem::path& path, int errno_value,
+                                  const std::error_code& parents_error) {
+    if (errno_value != ENOENT)
+        return describe_error(path, errno_value);
+    const std::filesystem::path missing = topmost_missing_folder(path);
+    std::error_code error;
+    // The name of such a link is taken, although there is nothing behind it.
+    if (std::filesystem::is_symlink(missing, error))
+        return path.string() + ": " + (missing == path ? "it" : missing.string()) +
+               " is a link that leads nowhere";
+    // Without an error of the parents, one of them went away after it was made.
+    if (missing == path || !parents_error)
+        return describe_error(path, errno_value);
+    return path.string() + ": cannot make " + describe_error(missing, parents_error.value());
+}
 
 // A folder Qt takes as a runtime folder: the user's own, readable by the user alone.
 bool is_private_folder_of_the_user(const QByteArray& path) {
@@ -30,17 +59,19 @@
     const QString folder = QFileInfo(settings().fileName()).absolutePath();
     const std::filesystem::path path = std_path(folder);
     // Its parent is the desktop's, and made as the desktop makes it.
-    std::error_code error;
-    // The error is not looked at here: without a parent, mkdir fails as well and its errno is
-    // reported.
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code parents_error;
+    // The error does not end it here: without a parent, mkdir fails as well, and the error then
+    // tells why there is none.
+    std::filesystem::create_directories(path.parent_path(), parents_error);
     // EEXIST passes because a folder from an earlier run is normal; the checks below decide
     // whether what is there will do.
     if (mkdir(path.c_str(), private_mode) != 0 && errno != EEXIST)
-        return fail("cannot make the settings folder " + describe_error(path, errno));
+        return fail("cannot make the settings folder " +
+                    describe_folder_error(path, errno, parents_error));
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return fail("cannot make the settings folder " + describe_error(path, errno));
+        return fail("cannot make the settings folder " +
+                    describe_folder_error(path, errno, parents_error));
     if (!S_ISDIR(info.st_mode))
         return fail("cannot make the settings folder " + path.string() + ": a file has its name");
     if (info.st_uid != geteuid())
